The layout tests place text only at the font's baked size, with a line spacing of 1 and inside a rectangle whose corner is the origin. Alignment is checked on a single line and for six of the nine anchors. A layout that ignores the font size, the line spacing or the rectangle's position would still pass, and so would one that aligns several lines wrongly. Please extend the tests to pin down those cases, along with the exact line distances after wrapping and the place of the question mark drawn for a missing character. The existing checks must stay at least as strict.

The layout fixture has one helper, `Layout`, and it fixes two of the arguments of `TextLayout::Layout`: the pixel size is always `10.0f` and the line spacing is always `1.0f`. The rectangle can be passed in, but its default starts at the origin, and so do the rectangles that the wrapping tests pass. Each layout test therefore looks at one narrow corner of what the function promises.

This matters because these values are neutral ones. The box font is baked at 10, so drawing it at 10 gives a scale of one, and a layout that forgot to scale the box, the advance or the line height would return the same quads. A spacing of 1 hides a spacing that is never multiplied in. A rectangle at the origin hides a forgotten `rect.x` or `rect.y`. The header promises a font size in screen pixels and a position inside the given rectangle, so these are real parts of the contract.

Alignment has a similar gap. The table in `AlignsTheTextInsideItsRectangle` has six anchors and lacks `MiddleRight`, `LowerLeft` and `LowerCenter`. It also lays out only `abc`, a single line. The header says that each line is aligned horizontally and the block vertically, and a single line cannot tell those two steps apart.

The missing anchors follow from the rows that are already there. The three characters of `abc` take 30 of the 100 pixels, so a right-aligned line starts at 70 and a centred one at 35. A middle line has its top at 55 and a lower one at 10. `MiddleRight` is therefore 70 and 55, `LowerLeft` is 0 and 10, and `LowerCenter` is 35 and 10. I put them into the same table, because the loop already checks what is needed.

For several lines I want two lines of different lengths, so I take `abcd` above `ab`. With `MiddleCenter` in the 100 by 100 rectangle, the first line is 40 wide and starts at 30, while the second is 20 wide and starts at 40. The block is 20 tall, so its top is at 60 and the second line's top is at 50. A layout that centred the block as a whole and left-aligned the lines inside it would put the second line at 30 and fail. The present single-line case gives 35 and 55 either way and cannot see that mistake.

To reach the other sizes and spacings, `Layout` needs two more parameters. I append them with the old values as defaults, so the existing calls keep their meaning. Calling `TextLayout::Layout` directly from the new tests would also work, but it would repeat the font and the argument order in several places. Separate helpers for size and spacing would split one simple call into three.

I also add a small `Top` function to the fixture. Screen coordinates run upwards here, so the top edge of a quad is `rect.y` plus `rect.height`. The alignment test already writes that sum out once, and the two-line test and the size test need it as well.

For the size I run the same text at scales of 0.5, 1 and 2 and expect every measure to follow. At scale 2 the box is 20 wide and 16 tall, the advance is 20 and the second line is 20 lower, while the top stays at 100. The present helper always passes `10.0f`, so the same text gives a box 10 wide and 8 tall whether or not the layout scales anything. I also give the glyphs an `offsetX` of 2 in that test, because `Glyph` documents it as pixels at `bakeSize`, so it has to scale too. The font's glyphs are a span over the fixture's vector, so changing the vector's elements is enough.

The size has to reach the wrapping decision as well. The text `abcd efgh` needs 90 pixels at size 10, so it stays on one line in a rectangle 100 wide, and the `e` stands at 50. At size 20 the text needs 180 while the first word needs 80, so the `e` moves to 0 on the next line, 20 lower. A layout that scaled the quads but measured words in baked pixels would pass a plain scaling test and fail here.

The line spacing is probably a plain factor on the line height, given its name and its default of 1 in `Text`. I check the distance between lines at 1, 1.5 and 2, at both size 10 and size 20, so a spacing added as a fixed number of pixels is caught too. I do not assert where the whole block lands with a spacing other than 1. Whether the extra space belongs below the last line is a decision of the layout that the header does not state.

For the moved rectangle I compare two layouts instead of writing out positions. The same text goes into a rectangle at the origin and into one of the same size at 200 and -30, and every quad must differ by exactly that offset, for each anchor. The text wraps in both, so a layout that compared an absolute pen position with the width would break its lines differently in the moved one. This comparison also says nothing about whether the space at a line break counts towards the width when the line is centred, which I do not want to fix by accident.

Two existing wrapping checks can be sharper. After `abcd efgh` wraps, the test asks only that the second word is lower, so a gap of 3 or of 50 would pass. One line height is 10, so I ask for exactly 10, which still implies the old check. The eight Chinese characters at 35 wide break into lines of three, three and two, so index 6 must start the third line, 20 below the first. The unwrapped text should also keep its last glyph at the height of its first.

The missing-character test checks that the second glyph is a `?` but not where it goes. In `a波b` the question mark should stand at 10 and the `b` at 20, because the replacement has the same advance as the other boxes. A layout that drew the question mark without moving the pen would put the `b` on top of it, and nothing in that test notices today.

I leave a word longer than the rectangle alone, since the header does not say whether it is split or runs over the edge. All expected numbers are whole pixels, even at half size, so `EXPECT_FLOAT_EQ` compares values that floats hold exactly. The opening comment says that positions are counted in tens, which is no longer true at every size, so it has to mention the scale.

@@ -1,8 +1,9 @@
 /*
  * Tests text from bytes to placed glyphs: UTF-8 decoding, line layout, and the font atlas built
  * into the program. The layout tests use a made-up font of equal boxes, so positions can be
- * counted in tens. The tests of the built-in font read the JSON content from the source tree, so a
- * new text with a character the atlas lacks fails here.
+ * counted in tens at the baked size, and in tens times the scale at other sizes. The tests of the
+ * built-in font read the JSON content from the source tree, so a new text with a character the
+ * atlas lacks fails here.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
         font.descent = -2.0f;
         font.glyphs = glyphs;
     }
+    // The default size is the baked size, so a pixel of the font is a pixel on the screen.
     std::vector<GlyphQuad> Layout(const char* text, TextAnchor anchor, bool wrap = true,
-                                  Rect rect = {0, 0, 100, 100}) {
-        return TextLayout::Layout(text, 10.0f, anchor, 1.0f, wrap, rect, font);
-    }
+                                  Rect rect = {0, 0, 100, 100}, float pixelSize = 10.0f,
+                                  float lineSpacing = 1.0f) {
+        return TextLayout::Layout(text, pixelSize, anchor, lineSpacing, wrap, rect, font);
+    }
+    // The upper edge of a quad: y runs upwards on the screen.
+    static float Top(const GlyphQuad& quad) { return quad.rect.y + quad.rect.height; }
     std::vector<Glyph> glyphs;
     FontAtlas font;
 };
@@ -77,15 +82,59 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 100},    {TextAnchor::UpperCenter, 35, 100},
         {TextAnchor::UpperRight, 70, 100},  {TextAnchor::MiddleLeft, 0, 55},
-        {TextAnchor::MiddleCenter, 35, 55}, {TextAnchor::LowerRight, 70, 10},
+        {TextAnchor::MiddleCenter, 35, 55}, {TextAnchor::MiddleRight, 70, 55},
+        {TextAnchor::LowerLeft, 0, 10},     {TextAnchor::LowerCenter, 35, 10},
+        {TextAnchor::LowerRight, 70, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const auto quads = Layout("abc", c.anchor);
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_FLOAT_EQ(quads[0].rect.x, c.firstX);
-        EXPECT_FLOAT_EQ(quads[0].rect.y + quads[0].rect.height, c.top);
+        EXPECT_FLOAT_EQ(Top(quads[0]), c.top);
         EXPECT_FLOAT_EQ(quads[2].rect.x, c.firstX + 20);
+    }
+}
+
+TEST_F(BoxFont, AlignsEachLineOnItsOwnAndTheLinesAsOneBlock) {
+    struct Case {
+        TextAnchor anchor;
+        float firstLineX, secondLineX, top;
+    };
+    // The lines are 40 and 20 wide, and the block of both is 20 tall.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 100},     {TextAnchor::UpperCenter, 30, 40, 100},
+        {TextAnchor::UpperRight, 60, 80, 100},  {TextAnchor::MiddleLeft, 0, 0, 60},
+        {TextAnchor::MiddleCenter, 30, 40, 60}, {TextAnchor::MiddleRight, 60, 80, 60},
+        {TextAnchor::LowerLeft, 0, 0, 20},      {TextAnchor::LowerCenter, 30, 40, 20},
+        {TextAnchor::LowerRight, 60, 80, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const auto quads = Layout("abcd\nab", c.anchor);
+        ASSERT_EQ(quads.size(), 6u);
+        EXPECT_FLOAT_EQ(quads[0].rect.x, c.firstLineX);
+        EXPECT_FLOAT_EQ(quads[4].rect.x, c.secondLineX);
+        EXPECT_FLOAT_EQ(Top(quads[0]), c.top);
+        EXPECT_FLOAT_EQ(Top(quads[4]), c.top - 10);
+    }
+}
+
+TEST_F(BoxFont, MovesTheTextWithItsRectangle) {
+    // The text wraps in both rectangles, so the line breaks must not depend on the position either.
+    const Rect atOrigin{0, 0, 60, 100};
+    const Rect moved{200, -30, 60, 100};
+    for (std::size_t i = 0; i < EnumNames<TextAnchor>::names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextAnchor anchor = static_cast<TextAnchor>(i);
+        const auto expected = Layout("abcd efgh", anchor, true, atOrigin);
+        const auto quads = Layout("abcd efgh", anchor, true, moved);
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            EXPECT_FLOAT_EQ(quads[q].rect.x, expected[q].rect.x + 200);
+            EXPECT_FLOAT_EQ(quads[q].rect.y, expected[q].rect.y - 30);
+        }
     }
 }
 
@@ -99,21 +148,69 @@
     quads = Layout("abcd efgh", TextAnchor::UpperLeft, true, {0, 0, 60, 100});
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_FLOAT_EQ(quads[4].rect.x, 0.0f) << "the second word starts the next line";
-    EXPECT_LT(quads[4].rect.y, quads[3].rect.y);
+    EXPECT_FLOAT_EQ(quads[3].rect.y - quads[4].rect.y, 10.0f) << "a wrapped line is one line height lower";
 
     // Three characters of 10 fit into 35, so the fourth opens the second line.
     quads = Layout("关卡关卡关卡关卡", TextAnchor::UpperLeft, true, {0, 0, 35, 100});
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_FLOAT_EQ(quads[3].rect.x, 0.0f) << "text without spaces breaks between characters";
+    EXPECT_FLOAT_EQ(quads[6].rect.x, 0.0f) << "and breaks again when the second line is full";
+    EXPECT_FLOAT_EQ(quads[0].rect.y - quads[6].rect.y, 20.0f);
 
     quads = Layout("abcd efgh", TextAnchor::UpperLeft, false, {0, 0, 60, 100});
     EXPECT_FLOAT_EQ(quads[7].rect.x, 80.0f) << "no wrapping: one line";
+    EXPECT_FLOAT_EQ(quads[7].rect.y, quads[0].rect.y);
+}
+
+TEST_F(BoxFont, ScalesEveryMeasureWithTheFontSize) {
+    // The font looks at these same glyphs, so its boxes now start 2 to the right of the pen.
+    for (Glyph& g : glyphs)
+        g.offsetX = 2.0f;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto quads = Layout("ab\ncd", TextAnchor::UpperLeft, true, {0, 0, 100, 100}, 10.0f * scale);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_FLOAT_EQ(quads[0].rect.width, 10.0f * scale);
+        EXPECT_FLOAT_EQ(quads[0].rect.height, 8.0f * scale);
+        EXPECT_FLOAT_EQ(quads[0].rect.x, 2.0f * scale);
+        EXPECT_FLOAT_EQ(quads[1].rect.x, 12.0f * scale);
+        EXPECT_FLOAT_EQ(Top(quads[0]), 100.0f) << "the text still hangs from the upper edge";
+        EXPECT_FLOAT_EQ(quads[0].rect.y - quads[2].rect.y, 10.0f * scale);
+    }
+}
+
+TEST_F(BoxFont, WrapsByTheWidthAtTheDrawnSize) {
+    // The text needs 90 of the 100 at size 10, and 180 at size 20.
+    auto quads = Layout("abcd efgh", TextAnchor::UpperLeft, true, {0, 0, 100, 100}, 10.0f);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[4].rect.x, 50.0f);
+    EXPECT_FLOAT_EQ(quads[4].rect.y, quads[3].rect.y);
+
+    quads = Layout("abcd efgh", TextAnchor::UpperLeft, true, {0, 0, 100, 100}, 20.0f);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[4].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[3].rect.y - quads[4].rect.y, 20.0f);
+}
+
+TEST_F(BoxFont, MultipliesTheLineDistanceByTheLineSpacing) {
+    for (const float size : {10.0f, 20.0f}) {
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", spacing " << spacing);
+            const auto quads =
+                Layout("a\nb\nc", TextAnchor::UpperLeft, true, {0, 0, 100, 100}, size, spacing);
+            ASSERT_EQ(quads.size(), 3u);
+            EXPECT_FLOAT_EQ(quads[0].rect.y - quads[1].rect.y, size * spacing);
+            EXPECT_FLOAT_EQ(quads[1].rect.y - quads[2].rect.y, size * spacing);
+        }
+    }
 }
 
 TEST_F(BoxFont, DrawsMissingCharactersAsQuestionMarksAndReportsThem) {
     const auto quads = Layout("a波b", TextAnchor::UpperLeft);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].glyph->codepoint, U'?');
+    EXPECT_FLOAT_EQ(quads[1].rect.x, 10.0f);
+    EXPECT_FLOAT_EQ(quads[2].rect.x, 20.0f) << "the question mark takes up its own advance";
     // Each missing character is reported once, in the order of first appearance.
     EXPECT_EQ(TextLayout::Missing("a波b波数", font), U"波数");
 }
